PlaceGlyph reserves the spacing between glyph and caption even when a button has just one of the two. A button with a glyph and no caption shows its glyph off centre, and a caption without a glyph is off centre too, with the direction depending on the layout. In each layout, a lone glyph or caption should sit in the middle. Buttons that have both must look as they do now.

PlaceGlyph treats glyph and caption as one group and centres that group in the button. Each of the four layouts puts spacing into the group's size and again into the distance between the two parts. That is right while both parts exist. When the caption or the glyph has no size, however, the group still contains a gap next to nothing, so the remaining part is pushed off centre by about half the spacing.

A width of 80, a height of 27, spacing 4 and a 16 by 16 glyph with a 0 by 0 caption show this. Under blGlyphLeft the present gx is (80 - 0 - 16 - 4) / 2 = 30, and under blGlyphRight it is (80 + 0 + 4 - 16) / 2 = 34, while the centre is 32. Vertically, blGlyphTop gives gy = 3 and blGlyphBottom gives 7, where 5 is centred. With the gap at zero, both side layouts give 32 and both vertical ones give 5. A 30 by 13 caption without a glyph has the same problem: tx is 27 under blGlyphLeft and 23 under blGlyphRight today, and becomes 25 in both.

I settle the gap once, before the switch, and let the four cases use it in place of spacing. A separate branch for a lone part would repeat the centring formulas and would need its own handling of the pressed offset. Asking callers to pass zero spacing is no better: the button hands over its text size and glyph size as measured, and the rule about what the gap separates belongs with the layout. The existing formulas already reduce to plain centring once the gap and the missing part's size are zero, so their structure can stay.

A part counts as present only if both its width and its height are positive. An empty caption may still be measured with a line height, and under blGlyphTop or blGlyphBottom that height would shift the glyph even without a gap. I therefore set both dimensions of a missing part to zero. This happens after ImageWidth and TwoImages are set, so those two results keep their values. TextOrigin also changes for an empty caption, which should not matter because there is no text to draw there. The one-pixel move of a pressed glyph still comes after the switch and applies to a lone glyph as before.

When both parts have a size, gap equals spacing and every formula gives its present result, including the worked example in the blGlyphLeft comment. The host tests place a 40 by 13 caption beside a glyph, so their expectations hold. New tests should pin a lone glyph and a lone caption in all four layouts, using the numbers above. One more case should give the caption zero width but a height of 13 under blGlyphTop, where gy must still be 5.

@@ -11,7 +11,8 @@
 }
 
 // Positions the glyph and caption inside a width by height button. A glyph twice as wide as it is
-// high is treated as two side-by-side images, and only one is placed.
+// high is treated as two side-by-side images, and only one is placed. When only the glyph or only
+// the caption has a size, it is centred by itself and spacing is ignored.
 TvelGlyphPlacement PlaceGlyph(TButtonLayout layout, int width, int height, int tw, int th, int gw, int gh,
                               int spacing, bool pressed) {
   TvelGlyphPlacement p;
@@ -20,34 +21,41 @@
     p.TwoImages = true;
   }
   p.ImageWidth = gw;
+  // A part without width or height takes no room in the group, so an empty caption measured with a
+  // line height does not shift the glyph. The gap is there only to separate two parts.
+  const bool hasGlyph = gw > 0 && gh > 0;
+  const bool hasCaption = tw > 0 && th > 0;
+  if (!hasGlyph) gw = gh = 0;
+  if (!hasCaption) tw = th = 0;
+  const int gap = hasGlyph && hasCaption ? spacing : 0;
   int gx = 0, gy = 0, tx = 0, ty = 0;
   // C++ division truncates toward zero, as the layout rules ask for.
   switch (layout) {
     case blGlyphLeft:
       // Glyph and text are centred as a group: for a width of 80, a height of 27, text 30 by 13,
       // glyph 16 by 16 and spacing 4, gx = 15, gy = 5, tx = 35, ty = 7.
-      gx = (width - tw - gw - spacing) / 2;
+      gx = (width - tw - gw - gap) / 2;
       gy = (height - gh) / 2;
-      tx = gx + gw + spacing;
+      tx = gx + gw + gap;
       ty = (height - th) / 2;
       break;
     case blGlyphRight:
-      gx = (width + tw + spacing - gw) / 2;
+      gx = (width + tw + gap - gw) / 2;
       gy = (height - gh) / 2;
-      tx = gx - tw - spacing;
+      tx = gx - tw - gap;
       ty = (height - th) / 2;
       break;
     case blGlyphTop:
       gx = (width - gw) / 2;
-      gy = (height - th - gh - spacing) / 2;
+      gy = (height - th - gh - gap) / 2;
       tx = (width - tw) / 2;
-      ty = gy + gh + spacing;
+      ty = gy + gh + gap;
       break;
     case blGlyphBottom:
       gx = (width - gw) / 2;
-      gy = (height + th + spacing - gh) / 2;
+      gy = (height + th + gap - gh) / 2;
       tx = (width - tw) / 2;
-      ty = gy - th - spacing;
+      ty = gy - th - gap;
       break;
   }
   p.TextOrigin = {tx, ty};
